When the value of a welder-sim option is forgotten and another option follows, the simulator takes that following option as the value. With `--link --verbose`, `--verbose` becomes the link path and verbose logging stays off, with no word to the user. A missing value should be refused in this case too, just as it is at the end of the command line, with a usage error that names the option lacking its value and the option found in its place. Someone who really wants such a text as a value must still be able to pass it with `=`, as in `--link=--verbose`.

The parser walks the arguments, handles the flags first, splits any other argument at its first `=` and looks the name up in `valued`. If there was no `=`, the value is simply the next argument. The only check before that is `k + 1 >= arguments.size()`, so a missing value is noticed only when the option is the last argument. The opening comment promises that a missing value throws `UsageError`, and in the middle of a command line that is not true.

Take `--link --verbose --baud 19200`. At `--link` there is a next argument, so `value` becomes `--verbose` and `k` moves past it. The setter receives `--verbose` as the path, the flag branch never sees that argument, and the run goes on with an oddly named link and no verbose log. With `--link --baud 19200` the result is different but no better: `--baud` is consumed as the path, and `19200` is then refused as an unknown option. That message points at the wrong word, because the actual mistake is the missing path.

The cause is that the place which fetches the value has no idea which arguments are options. The valued options are in a table, but the flags exist only as a chain of string comparisons inside the loop. Repeating those six names in a second condition would work today and go wrong as soon as someone adds a flag to one place only. I therefore put the flags into a small map from name to the `bool` they set, next to `valued`. The loop then handles a flag by finding it there and setting the target to true, which is exactly what each branch does now. `-h` and `--help` both point at `options.help`. The pointers refer to fields of the local `options` and are used only while the function runs, so their lifetime is safe.

With both tables available, an `isOption` lambda can answer the question the loop itself asks. An argument is an option if it is a flag name, or if the part before its first `=` is a key of `valued`. The second half matters, because in `--link --baud=19200` the following argument is just as much an option as a bare `--baud`. For an argument without `=`, `find` returns `npos` and `substr` yields the whole text, so one expression covers both spellings.

A simpler rule would refuse any next argument that starts with `--`. I decide against it because several options take free text, and a text with leading dashes that is not an option name is accepted today and may be intended. So `--link --mydev` still makes `--mydev` the path. The narrower rule refuses only what the loop would otherwise have accepted as an option, and there a forgotten value is by far the likelier explanation.

Somebody may still want a path or an owner text that equals an option name. The `=` form remains for that: with `--link=--verbose`, `value` is already set after the split, the block that fetches the next argument is skipped, and the setter gets `--verbose` as before. The new message says so, since this is the one way of writing such a value that stays open. For `--link --verbose` it reads "--link needs a value, but '--verbose' follows; write --link=--verbose if that is the value".

Callers notice one more difference. An option with a strict value, such as `--baud --verbose`, is probably refused already by its own setter, which complains about the text `--verbose`. It now gets the missing-value message instead, still as a `UsageError`, and that describes the mistake better. An option at the very end keeps its present text, "needs a value". The program's `main` passes its whole argument array to `parseSimOptions`, so nothing has to change there.

Tests should pin down that `--link --verbose`, `--link -h` and `--link --baud=19200` throw a `UsageError` that names `--link`. They should also check that `--link=--verbose` and `--link --mydev` still set the path, and that every flag, `-h` included, still sets its field. The opening comment and the comment above the value lookup need to state the new rule, because the latter gives the faulty result as its example.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's command line into SimOptions and provides its usage text. Defaults are set
  * first; then each argument is either a flag or an option found in a table of setters, each of
- * which checks its value and stores it, with the value taken after "=" or from the next argument.
+ * which checks its value and stores it, with the value taken after "=" or from the next argument,
+ * which must not be an option itself.
  * Any bad value, unknown option or missing value throws UsageError with a message that names the
  * option. Once all arguments are read, checks on option pairs reject combinations that do not fit
  * together.
@@ -242,29 +243,27 @@
          }},
     };
 
+    // The options without a value, each with the switch it turns on.
+    const std::map<std::string, bool*> flags = {
+        {"--help", &options.help},
+        {"-h", &options.help},
+        {"--erase-fails", &options.faults.eraseFails},
+        {"--verbose", &options.verbose},
+        {"--log-frames", &options.logFrames},
+        {"--flash-drive-old-identification", &options.olderIdentification},
+    };
+    // Whether the loop below would take the argument as an option, "--baud=19200" included.
+    const auto isOption = [&](const std::string& argument) {
+        return flags.contains(argument) || valued.contains(argument.substr(0, argument.find('=')));
+    };
+
     // arguments[0] is the program's own name and is skipped.
     for (std::size_t k = 1; k < arguments.size(); ++k) {
         std::string option = arguments[k];
         // Flags take no value: "--verbose=1" is not matched here, falls through to the table
         // lookup and is refused as unknown.
-        if (option == "--help" || option == "-h") {
-            options.help = true;
-            continue;
-        }
-        if (option == "--erase-fails") {
-            options.faults.eraseFails = true;
-            continue;
-        }
-        if (option == "--verbose") {
-            options.verbose = true;
-            continue;
-        }
-        if (option == "--log-frames") {
-            options.logFrames = true;
-            continue;
-        }
-        if (option == "--flash-drive-old-identification") {
-            options.olderIdentification = true;
+        if (const auto flag = flags.find(option); flag != flags.end()) {
+            *flag->second = true;
             continue;
         }
         std::optional<std::string> value;
@@ -276,11 +275,14 @@
         }
         const auto setter = valued.find(option);
         if (setter == valued.end()) throw UsageError("unknown option '" + option + "'");
-        // With no "=", the next argument is the value even when it starts with "--": "--link
-        // --verbose" makes "--verbose" the link path.
+        // With no "=", the next argument is the value, even with a leading "--", unless it is an
+        // option itself: "--link --verbose" lacks its path, "--link=--verbose" gives one.
         if (!value) {
             if (k + 1 >= arguments.size()) throw UsageError(option + " needs a value");
             value = arguments[++k];
+            if (isOption(*value))
+                throw UsageError(option + " needs a value, but '" + *value + "' follows; write " + option +
+                                 "=" + *value + " if that is the value");
         }
         setter->second(option, *value);
     }
